The table of markup converters in this test checks results that are enumerations or integers. The value types that read attribute text themselves, without a property converter, get no comparable check here: booleans, integers, doubles, colours and brushes. A slip in that reading, such as swapped colour channels or a misspelt boolean being accepted, could pass unnoticed.

Please add exact checks of what a build stores for such attributes, including boolean and colour texts that must be refused with the conversion error. The accepted font weight in the refused-word test should also be compared with its number. Existing expectations must stay as strict as they are.

The helper `Convert` calls one converter and turns the result into a string. It knows three outcomes: no object gives "null", a `CKTKMarkupEnum` gives the bare number, and a `CKTKMarkupInt` gives the number after "int ". Any other kind ends as "other". That suits the converter table, but it means that a boolean, a double, a colour or a brush cannot be told apart, let alone compared by content.

Those are the kinds a property gets when it has no converter. I know from the builder's interface that `ConvertValue` tries the property's converter first and then the value type's own `ConvertFrom`, and that it raises the conversion error when neither gives a value. The first route has a table with many words. The second route deserves one too, because it decides what a plain attribute such as a flag or a fill colour means.

The first step is to separate describing a value from calling a converter. I move the kind checks into a function `Describe` that takes a borrowed pointer, and `Convert` keeps only the creation of the text, the call and the release. The enumeration and integer strings keep their exact form, so "0" and "int 0" still differ and the expectations of the converter table need no change.

`Describe` then learns four more kinds. A boolean becomes "bool 1" or "bool 0", a double becomes "double " followed by what `std::to_wstring` prints, and a solid brush becomes "brush " with red, green and blue in decimal. A colour also carries its alpha, so it is written as "color ", the alpha, a colon and the three channels. An unknown kind still ends as "other", which matches no expected text.

This cannot loosen the existing converter cases. A converter that wrongly returned a boolean gave "other" before and gives "bool 1" or "bool 0" now. Both strings differ from every expectation in that table, which holds bare numbers, "int " texts and "null". The failure message even becomes more useful, since it names the wrong kind.

I considered putting the value types into the converter table through small wrappers around `ConvertFrom`. That table's test also hands each function a `CKTKMarkupInt` and demands null, and I do not want to assert that of an integer type without checking its implementation. A direct call would also skip the step where the builder falls back from the converter to the type, and that step is what an attribute really goes through.

So the new cases run whole builds. Each one writes a text into an attribute of a `TestPanel` and reads the stored value back with `GetValue`. The properties are registered on `CTestPanel` with a type and no metadata, so no converter can answer for them. I prefer this to borrowing the panel's own properties, because the absence of a converter is then stated in the test itself.

Registration must happen once per process, and the refused-word test already solves this with a static. A function template gives me the same guarantee with one static for each value type, so repeating the tests does not register a name twice. The names passed in are string literals, which matters because the property record holds its name as a plain pointer and probably does not copy it.

For a boolean property, the text "false" builds a panel whose stored value is a `CKTKMarkupBool`. The present `Convert` logic would describe such an object as "other", whether it held true or false. `Describe` gives "bool 0", so a reading that ignored the word would fail. The texts "Yes" and "1" have to be refused, since only the two words count, in any letter case.

For colours, take "#80010203". As a `CKTKMarkupColor` it is held as 0xAABBGGRR, so the value is 0x80030201 and the description is "color 128:1,2,3". As a brush the description is "brush 1,2,3", because `GetBrushColor` leaves the alpha out. The three channels differ from each other, so swapping any two of them changes the string.

The alpha of a colour written with six digits is the one point I leave out of the expectations. It is probably 255, but the interface does not say so for parsed text, and the brush rows check the six-digit form without depending on it. The named colours include both "Green" and "Lime", since CSS gives them green channels of 128 and 255 and they are easy to confuse.

A refused text needs more than a missing root, because a misspelt attribute or a broken tag would leave the root null as well. The test therefore requires the error to begin with the conversion message for that attribute, up to the words "to object of type". I stop before the type's name, as the refused-word test already compares a complete message with its type and position. Integers have no refused case, because text without digits counts as 0 there.

The refused-word test has a related gap. It builds a panel with `TestWeight='bold'` and asserts only that a root exists, so a build that stored the wrong weight would satisfy it. With `Describe` available, the stored value can be compared with "700", the number the converter table expects for the same word. `pWeight` is then really used, and the cast to void that silenced the warning has no purpose any more.

What the tests should pin down is the pair of kind and content for each accepted text, and the reason for each refusal. Doubles get just two plain values, one of them negative, because I have not checked how the type treats malformed numbers. If one of the new rows fails when the suite runs, the attribute text in the message identifies it, and the fixture prints the attribute's name as the parameter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +24,9 @@
 // tree tests build small panels and compare the values found on them, or the error text when no
 // root results. The system colour lookup and the converters are called directly, without a tree;
 // the converters run from one table of words and expected results, with the kind of the result
-// folded into the compared string. Expectations are exact, so a change of wording, letter case or
+// folded into the compared string. Value types that read their text without a converter have a
+// second table, whose texts go through a build each, as attributes of a panel.
+// Expectations are exact, so a change of wording, letter case or
 // rounding in the engine shows up here.
 TEST(MarkupExtension, HandsOutOneSystemObjectPerBuild)
 {
@@ -130,24 +133,48 @@
             << c.lpszName;
 }
 
-// What a converter makes of a text: the number it gives, or "null".
+// Red, green and blue in decimal; red is the low byte.
+std::wstring Channels(COLORREF clr)
+{
+    return std::to_wstring(clr & 0xFF) + L"," + std::to_wstring((clr >> 8) & 0xFF) + L"," +
+           std::to_wstring((clr >> 16) & 0xFF);
+}
+
+// The kind and the content of a value in one string, or "null" without a value.
+std::wstring Describe(const CKTKMarkupObject* pValue)
+{
+    if (!pValue)
+        return L"null";
+    // An enumeration gives the bare number and the other kinds get a prefix, so the right number in
+    // the wrong type still fails: "0" is not "int 0".
+    if (pValue->IsKindOf(CKTKMarkupEnum::type))
+        return std::to_wstring(int(*static_cast<const CKTKMarkupEnum*>(pValue)));
+    if (pValue->IsKindOf(CKTKMarkupInt::type))
+        return L"int " + std::to_wstring(int(*static_cast<const CKTKMarkupInt*>(pValue)));
+    if (pValue->IsKindOf(CKTKMarkupBool::type))
+        return L"bool " + std::to_wstring(BOOL(*static_cast<const CKTKMarkupBool*>(pValue)));
+    if (pValue->IsKindOf(CKTKMarkupDouble::type))
+        return L"double " + std::to_wstring(double(*static_cast<const CKTKMarkupDouble*>(pValue)));
+    // A colour shows its alpha before the colon; a brush colour has none.
+    if (pValue->IsKindOf(CKTKMarkupColor::type)) {
+        const COLORREF clr = *static_cast<const CKTKMarkupColor*>(pValue);
+        return L"color " + std::to_wstring(clr >> 24) + L":" + Channels(clr);
+    }
+    if (pValue->IsKindOf(CKTKMarkupSolidColorBrush::type))
+        return L"brush " + Channels(static_cast<const CKTKMarkupBrush*>(pValue)->GetBrushColor());
+    // Matches no expected text in the tables, so a value of another kind fails its case.
+    return L"other";
+}
+
 using Converter = CKTKMarkupObject* (*)(CKTKMarkupBuilder*, CKTKMarkupObject*);
 
+// What a converter makes of a text, as Describe writes it.
 std::wstring Convert(Converter pfnConverter, LPCWSTR lpszText)
 {
     CKTKMarkupPtr<CKTKMarkupString> text(CKTKMarkupString::CreateValue(lpszText));
     // The converters get no builder, so those in the table must do their work from the text alone.
     CKTKMarkupPtr<CKTKMarkupObject> value(pfnConverter(nullptr, text.Get()));
-    if (!value)
-        return L"null";
-    // An enumeration gives the bare number and an integer gets the prefix "int ", so a converter
-    // that returns the right number in the wrong type still fails: "0" is not "int 0".
-    if (value->IsKindOf(CKTKMarkupEnum::type))
-        return std::to_wstring(int(*static_cast<CKTKMarkupEnum*>(value.Get())));
-    if (value->IsKindOf(CKTKMarkupInt::type))
-        return L"int " + std::to_wstring(int(*static_cast<CKTKMarkupInt*>(value.Get())));
-    // Matches no expected text in the table, so a value of another kind fails its case.
-    return L"other";
+    return Describe(value.Get());
 }
 
 // One converter with its pairs of input text and the string that Convert should give for it. The
@@ -167,6 +194,32 @@
 
 // Needs no set-up of its own; it ties the table's rows to the parameterised test.
 class MarkupConverters : public ::testing::TestWithParam<ConverterCase> {};
+
+// A property of the value type on the test panel, without a converter, so that the type itself has
+// to read the text. The static registers it once for each type.
+template <class Value>
+CKTKMarkupDependencyProperty* RegisterPlainProperty(LPCWSTR lpszName)
+{
+    static CKTKMarkupDependencyProperty* const pProperty =
+        CKTKMarkupDependencyProperty::Register(lpszName, Value::type, CTestPanel::type);
+    return pProperty;
+}
+
+// One value type: its property's name, as the markup and as the registry take it, and pairs of
+// attribute text and the string that Describe should give, or "refused".
+struct ValueTypeCase {
+    const char* attribute;
+    LPCWSTR lpszProperty;
+    CKTKMarkupDependencyProperty* (*pfnRegister)(LPCWSTR);
+    std::vector<std::pair<const char*, LPCWSTR>> texts;
+};
+
+void PrintTo(const ValueTypeCase& c, std::ostream* os)
+{
+    *os << c.attribute;
+}
+
+class MarkupValueTypes : public ::testing::TestWithParam<ValueTypeCase> {};
 
 TEST_P(MarkupConverters, KnowTheirWordsInAnyCase)
 {
@@ -178,6 +231,24 @@
     // integers.
     CKTKMarkupPtr<CKTKMarkupInt> number(new CKTKMarkupInt(1));
     EXPECT_EQ(nullptr, GetParam().pfnConverter(nullptr, number.Get())) << "converted a value that is no string";
+}
+
+TEST_P(MarkupValueTypes, ReadAttributeTextThemselves)
+{
+    const ValueTypeCase& c = GetParam();
+    const CKTKMarkupDependencyProperty* pProperty = c.pfnRegister(c.lpszProperty);
+    const std::wstring refusal =
+        L"Cannot convert string in attribute '" + std::wstring(c.lpszProperty) + L"' to object of type ";
+    for (const auto& [text, lpszExpected] : c.texts) {
+        BuildResult built = Build("<TestPanel " + std::string(c.attribute) + "='" + text + "'/>");
+        if (built.root) {
+            EXPECT_EQ(lpszExpected, Describe(built.root->GetValue(pProperty))) << text;
+        } else {
+            // The start of the message tells a refused text from any other failure of the build.
+            EXPECT_STREQ(lpszExpected, L"refused") << text;
+            EXPECT_EQ(refusal, built.error.substr(0, refusal.size())) << text;
+        }
+    }
 }
 
 // Font sizes come out in pixels at 96 to the inch, cut towards zero: 12pt is 12 * 96 / 72 = 16,
@@ -245,6 +316,26 @@
                    {L"SizeAll", L"int 32646"}, {L"No", L"int 32648"}, {L"Hand", L"int 32649"},
                    {L"AppStarting", L"int 32650"}, {L"None", L"int 0"}, {L"Help", L"null"}}}));
 
+// An integer takes the digits at the start of the text and is 0 without any, so it refuses nothing
+// here. In "#80010203" the first pair of digits is the alpha, which a colour keeps and a brush
+// colour leaves out.
+INSTANTIATE_TEST_SUITE_P(Markup, MarkupValueTypes, ::testing::Values(
+    ValueTypeCase{"TestBoolValue", L"TestBoolValue", &RegisterPlainProperty<CKTKMarkupBool>,
+                  {{"True", L"bool 1"}, {"TRUE", L"bool 1"}, {"false", L"bool 0"}, {"Yes", L"refused"},
+                   {"1", L"refused"}}},
+    ValueTypeCase{"TestIntValue", L"TestIntValue", &RegisterPlainProperty<CKTKMarkupInt>,
+                  {{"12", L"int 12"}, {"-5", L"int -5"}, {"12abc", L"int 12"}, {"12.9", L"int 12"},
+                   {"abc", L"int 0"}}},
+    ValueTypeCase{"TestDoubleValue", L"TestDoubleValue", &RegisterPlainProperty<CKTKMarkupDouble>,
+                  {{"1.5", L"double 1.500000"}, {"-0.25", L"double -0.250000"}}},
+    ValueTypeCase{"TestColorValue", L"TestColorValue", &RegisterPlainProperty<CKTKMarkupColor>,
+                  {{"#80010203", L"color 128:1,2,3"}, {"#FF0A0B0C", L"color 255:10,11,12"},
+                   {"#12345", L"refused"}, {"NoSuchColour", L"refused"}}},
+    ValueTypeCase{"TestBrushValue", L"TestBrushValue", &RegisterPlainProperty<CKTKMarkupBrush>,
+                  {{"#010203", L"brush 1,2,3"}, {"#80010203", L"brush 1,2,3"}, {"red", L"brush 255,0,0"},
+                   {"RED", L"brush 255,0,0"}, {"Green", L"brush 0,128,0"}, {"Lime", L"brush 0,255,0"},
+                   {"010203", L"refused"}, {"#01020G", L"refused"}, {"NoSuchColour", L"refused"}}}));
+
 // Follows a refused word through the whole build. The property is held in a static so that it is
 // registered once, even if the test is repeated in one process.
 TEST(MarkupConverters, ARefusedWordIsTheValueTypesConversionError)
@@ -253,12 +344,12 @@
     static CKTKMarkupDependencyProperty* const pWeight = CKTKMarkupDependencyProperty::Register(
         L"TestWeight", CKTKMarkupEnum::type, CTestPanel::type,
         new CKTKMarkupPropertyMetadata(nullptr, &CKTKMarkupBuilder::ConvertFontWeight));
-    (void)pWeight;
     markup_test::GetContext();
-    // The accepted word comes first, to show that the property is known and that the failure below
-    // is due to the value.
+    // The accepted word comes first, to show that the property is known, that its converter is the
+    // one in use and that the failure below is due to the value.
     BuildResult bold = Build("<TestPanel TestWeight='bold'/>");
     ASSERT_TRUE(bold.root) << bold.error;
+    EXPECT_EQ(L"700", Describe(bold.root->GetValue(pWeight)));
     BuildResult spaced = Build("<TestPanel TestWeight='Bold '/>");
     EXPECT_FALSE(spaced.root);
     // The message names the property's value type, not the converter. The position counts from 1
